The charts folder tests leave several promised behaviours unchecked. They should also cover a chosen folder that is reported without a probe or without a Documents folder, a probe in a folder that already holds a chart, and a plain file standing in the folder's place. More malformed records and near-miss chart paths belong there too, as do folder entries in the scope, a missing scope, and links inside the charts folder. A cancelled, refused or failed pick should be shown to leave an earlier choice usable. Without these checks, a regression could lose a user's choice unnoticed.

The tests already follow the charts folder from its record to the picker, but several of them stop at the simplest starting state. Information without a probe is asked only for the default folder, and the probe's cleanliness is checked only in a folder that it has just created. The refused picks all start with no record on disk. I want the same rules checked from the states in which a real user is more likely to be.

The clearest gap is in the refusals. The present test scripts a cancel, a location without a path, a relative path and a path with "..", and then checks that the data folder does not exist. That shows that nothing is created, but it says nothing about a record that was already there. If a refused pick wiped an existing record, this test would still pass, because it never starts with one.

I therefore keep that test and put another beside it that first chooses `Old`. It reads the record's text, runs a cancel, a pathless answer and "relative/folder", and then compares the text again. Comparing the raw text is stricter than calling `chosen_charts_folder`, because a rewrite with different formatting would also show. A small `record_text` helper in the fixture keeps the comparison short, and I check the lookup as well, since that is what the user would notice.

For the probe, the present check is that `default_folder()` is empty after the call. In an empty folder, that cannot tell a probe that removes its own file from one that removes too much. With `Song.marrowlace` holding "notes" in the folder, the expected listing after two probes is exactly that one name, and the text must still be "notes". I probe twice because a leftover from the first round could disturb the second.

A plain file standing exactly where the folder should be is a different case from a plain file used as a parent. The existing test covers the parent and expects "locationGone". For the file itself I do not want to fix the kind, because it depends on which system call notices the file first, and the declared contract promises only some failure kind. The new check asks that `writable` is false, that a problem is present and that the file's content survives.

The report without a probe has a similar hole. Today it is compared in full for the default folder, with `chosen` false, and `root.names()` is empty afterwards. With a record for `Mine`, the expected answer is the path of `Mine`, `chosen` true, `writable` true and no problem. The root should then hold only `data`, which the test itself created, so a stray `Mine` folder would be caught.

Resetting `documents` currently serves only to show the rejection when both sources are gone. The declared rule is the chosen folder, else the default one, so a missing Documents folder should not matter once a record exists. I add that as its own test, and there I also check that `default_charts_folder` answers nothing, so it is plain that the path came from the record.

The loop over bad records has five inputs. I add `null`, the number `7`, an object with a `path` key, a string ending in "/..", and a string whose closing quote is missing. Take `null`: the present loop never writes it, so a reader that accepted it or threw would go unnoticed, while the extended loop expects `std::nullopt` from `chosen_charts_folder` and then the default folder. The second expectation also gets `<< bad`, because at present a failure there does not say which record caused it.

The path table gains near misses. `/Charts/New.marrowlace.png` must be refused and `/Charts/New.v2.marrowlace` allowed, which pins down that only the last extension counts. `/ChartsOld/New.marrowlace` must be refused, although its text begins with the charts folder's name, and so must a chart directly under the test root. The present table contains `/Charts/New.png` and `/Charts/Sub/New.marrowlace`, and neither of those lies in a folder whose name merely begins with `Charts`.

In the scope test, only a single-file entry and a forbidden file are used. `ListScope` treats a folder entry as covering direct children, so `/elsewhere/Any.marrowlace` should pass and `/elsewhere/Sub/Any.marrowlace` should not. I also list a path with ".." as a file entry and expect a refusal, because the rule demands a plain absolute path before the scope has any say. Without that entry, the refusal could come simply from the path not being listed.

`FilesContext` documents that an absent scope allows nothing beyond the charts folder, so one short test resets the pointer and checks both sides. Links need a test with real files, since the rule says that the path as written and its resolved form must both pass. A link to `Real.marrowlace` in the same folder is allowed, and a link to `Outside.marrowlace` is not. Once the resolved target is added to `scope->files`, the same link is allowed, which shows that the two halves may pass for different reasons. I use `std::filesystem::canonical` for that entry, so that a temporary directory reached through a link does not upset the comparison.

The successful pick is extended in place. After `Picked` is stored, the folder should be empty, and a second pick that is cancelled should have opened in `Picked`. At present only request 0 is examined, and it starts in the default folder, so a picker that always started there would pass. With the new lines, request 1 must carry `Picked`, and the lookup must still answer `Picked` after the cancel.

For the two failing picks, I add the consequence that a caller sees. A chart path inside the failed folder must not be allowed, and after the record could not be saved, `charts_folder` must answer the default folder. Checking only that `scope->folders` is empty leaves open whether the path rule accepts the pick by another route.

I considered a test with `scope->refuse` set during a pick, since the double offers it. The declarations say that a pick that could not be remembered is a failure, but they do not say what happens when the record is saved and the scope then refuses, so I leave that out rather than fix a guess. The expectations I do add rest on the declared contracts and on checks already present, and the suite still has to be run to confirm them.

@@ -30,6 +30,9 @@
     std::filesystem::create_directories(data());
     write_text(data() / kChartsFolderRecord, nlohmann::json(folder.string()).dump());
   }
+
+  // The record's raw text, so that a test can compare it before and after a call.
+  std::string record_text() const { return read_text(data() / kChartsFolderRecord); }
 };
 
 TEST_F(ChartsFolder, InformationWithoutProbingCreatesNothing) {
@@ -45,12 +48,34 @@
   EXPECT_TRUE(root.names().empty());
 }
 
+TEST_F(ChartsFolder, InformationWithoutProbingDoesNotCreateAChosenFolder) {
+  choose(root / "Mine");
+  const auto info = charts_folder_info(context, false);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info.value().path, root / "Mine");
+  EXPECT_TRUE(info.value().chosen);
+  EXPECT_TRUE(info.value().writable);
+  EXPECT_FALSE(info.value().problem.has_value());
+  // Only the data folder is there, and choose() made that.
+  EXPECT_EQ(root.names(), std::vector<std::string>{"data"});
+}
+
 TEST_F(ChartsFolder, ProbingCreatesAMissingFolderAndLeavesNoProbeFile) {
   const auto info = charts_folder_info(context, true);
   ASSERT_TRUE(info.ok());
   EXPECT_TRUE(info.value().writable);
   EXPECT_TRUE(std::filesystem::is_directory(default_folder()));
   EXPECT_TRUE(root.names(default_folder()).empty());
+}
+
+TEST_F(ChartsFolder, ProbingLeavesTheChartsInTheFolderAlone) {
+  std::filesystem::create_directories(default_folder());
+  write_text(default_folder() / "Song.marrowlace", "notes");
+  // Twice, since something left behind by the first probe could disturb the second.
+  EXPECT_EQ(probe_writable(default_folder()), std::nullopt);
+  EXPECT_EQ(probe_writable(default_folder()), std::nullopt);
+  EXPECT_EQ(root.names(default_folder()), std::vector<std::string>{"Song.marrowlace"});
+  EXPECT_EQ(read_text(default_folder() / "Song.marrowlace"), "notes");
 }
 
 TEST_F(ChartsFolder, AFolderThatCannotBeMadeIsReportedAsAProblem) {
@@ -66,6 +91,17 @@
   EXPECT_EQ(to_json(info.value())["problem"], "locationGone");
 }
 
+TEST_F(ChartsFolder, APlainFileInTheFoldersPlaceIsAProblemAndSurvives) {
+  choose(root / "Charts");
+  write_text(root / "Charts", "not a folder");
+  const auto info = charts_folder_info(context, true);
+  ASSERT_TRUE(info.ok());
+  EXPECT_FALSE(info.value().writable);
+  // The kind depends on which system call notices the file first, so only its presence is checked.
+  EXPECT_TRUE(info.value().problem.has_value());
+  EXPECT_EQ(read_text(root / "Charts"), "not a folder");
+}
+
 TEST_F(ChartsFolder, NoChosenAndNoDefaultFolderIsRejected) {
   // With no record written either, both sources of a folder are gone.
   context.places.documents.reset();
@@ -74,15 +110,27 @@
   EXPECT_EQ(to_json(info.error()).dump(), R"({"kind":"invalid","message":"no charts folder on this platform"})");
 }
 
+TEST_F(ChartsFolder, AChosenFolderNeedsNoDefaultFolder) {
+  context.places.documents.reset();
+  choose(root / "Mine");
+  EXPECT_EQ(default_charts_folder(context.places), std::nullopt);
+  const auto info = charts_folder_info(context, false);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info.value().path, root / "Mine");
+  EXPECT_TRUE(info.value().chosen);
+}
+
 TEST_F(ChartsFolder, AChosenRecordCountsOnlyWhenItIsAPlainAbsolutePath) {
   choose(root / "Mine");
   EXPECT_EQ(charts_folder(context.places), root / "Mine");
-  // In turn: a relative path, a path with "..", JSON that is not a string, text after the string,
-  // and no JSON at all. Each one falls back to the default folder instead of failing.
-  for (const char* bad : {R"("relative/x")", R"("/a/../b")", R"(["/a"])", R"("/a" x)", "not json"}) {
+  // In turn: a relative path, two paths with "..", four kinds of JSON that are not a string, text
+  // after the string, a string cut off before its closing quote, and no JSON at all. Each one falls
+  // back to the default folder instead of failing.
+  for (const char* bad : {R"("relative/x")", R"("/a/../b")", R"("/a/..")", R"(["/a"])", R"({"path":"/a"})", "null",
+                          "7", R"("/a" x)", R"("/a)", "not json"}) {
     write_text(data() / kChartsFolderRecord, bad);
     EXPECT_EQ(chosen_charts_folder(context.places), std::nullopt) << bad;
-    EXPECT_EQ(charts_folder(context.places), default_folder());
+    EXPECT_EQ(charts_folder(context.places), default_folder()) << bad;
   }
   // White space after the string is still valid JSON, unlike the stray x above.
   write_text(data() / kChartsFolderRecord, "\"" + (root / "Mine").string() + "\" \n");
@@ -115,7 +163,10 @@
     ::testing::Values(AllowedCase{"/Charts/New.marrowlace", true}, AllowedCase{"//Charts//New.MARROWLACE", true},
                       AllowedCase{"/charts/New.marrowlace", false}, AllowedCase{"/Charts/Sub/New.marrowlace", false},
                       AllowedCase{"/Charts/New.png", false}, AllowedCase{"/Charts/../Charts/New.marrowlace", false},
-                      AllowedCase{"Charts/New.marrowlace", false}));
+                      AllowedCase{"Charts/New.marrowlace", false},
+                      // Only the last extension counts, and the folder must match by its whole name.
+                      AllowedCase{"/Charts/New.v2.marrowlace", true}, AllowedCase{"/Charts/New.marrowlace.png", false},
+                      AllowedCase{"/ChartsOld/New.marrowlace", false}, AllowedCase{"/New.marrowlace", false}));
 
 // An entry in the scope's files admits that one path and not its neighbours, and a forbidden entry
 // wins even inside the charts folder.
@@ -126,6 +177,37 @@
   EXPECT_FALSE(is_chart_path_allowed(context, "/elsewhere/Other.marrowlace"));
   EXPECT_TRUE(is_chart_path_allowed(context, default_folder() / "New.marrowlace"));
   EXPECT_FALSE(is_chart_path_allowed(context, default_folder() / "Hidden.marrowlace"));
+}
+
+TEST_F(ChartsFolder, AFolderInTheScopeAdmitsItsDirectEntries) {
+  scope->folders.emplace_back("/elsewhere");
+  scope->forbidden.emplace_back("/elsewhere/Hidden.marrowlace");
+  // Listed as written, so that only the ".." can be the reason for refusing it.
+  scope->files.emplace_back("/elsewhere/../elsewhere/Any.marrowlace");
+  EXPECT_TRUE(is_chart_path_allowed(context, "/elsewhere/Any.marrowlace"));
+  EXPECT_FALSE(is_chart_path_allowed(context, "/elsewhere/Sub/Any.marrowlace"));
+  EXPECT_FALSE(is_chart_path_allowed(context, "/elsewhere/Hidden.marrowlace"));
+  EXPECT_FALSE(is_chart_path_allowed(context, "/elsewhere/../elsewhere/Any.marrowlace"));
+}
+
+TEST_F(ChartsFolder, WithoutAScopeTheChartsFolderIsStillAllowed) {
+  context.scope.reset();
+  EXPECT_TRUE(is_chart_path_allowed(context, default_folder() / "New.marrowlace"));
+  EXPECT_FALSE(is_chart_path_allowed(context, "/elsewhere/New.marrowlace"));
+}
+
+// The path as written and the place it leads to must both pass, though not for the same reason.
+TEST_F(ChartsFolder, ALinkInTheChartsFolderIsAlsoJudgedByItsTarget) {
+  std::filesystem::create_directories(default_folder());
+  write_text(default_folder() / "Real.marrowlace", "");
+  write_text(root / "Outside.marrowlace", "");
+  std::filesystem::create_symlink(default_folder() / "Real.marrowlace", default_folder() / "Inner.marrowlace");
+  std::filesystem::create_symlink(root / "Outside.marrowlace", default_folder() / "Outer.marrowlace");
+  EXPECT_TRUE(is_chart_path_allowed(context, default_folder() / "Inner.marrowlace"));
+  EXPECT_FALSE(is_chart_path_allowed(context, default_folder() / "Outer.marrowlace"));
+  // canonical, because the temporary directory may itself be reached through a link.
+  scope->files.push_back(std::filesystem::canonical(root / "Outside.marrowlace"));
+  EXPECT_TRUE(is_chart_path_allowed(context, default_folder() / "Outer.marrowlace"));
 }
 
 TEST_F(ChartsFolder, PickingStartsInTheCurrentFolderAndRemembersAWritablePick) {
@@ -144,6 +226,12 @@
   EXPECT_EQ(read_text(data() / kChartsFolderRecord), nlohmann::json((root / "Picked").string()).dump());
   EXPECT_EQ(scope->folders, std::vector<std::filesystem::path>{root / "Picked"});
   EXPECT_EQ(charts_folder(context.places), root / "Picked");
+  EXPECT_TRUE(root.names(root / "Picked").empty());
+  // The next dialog opens in the folder just picked, and cancelling it changes nothing.
+  dialogs->will_cancel();
+  EXPECT_EQ(pick_charts_folder(context, "t").value(), std::nullopt);
+  EXPECT_EQ(dialogs->folder_requests.at(1).start_folder, root / "Picked");
+  EXPECT_EQ(charts_folder(context.places), root / "Picked");
 }
 
 TEST_F(ChartsFolder, PickingRefusals) {
@@ -159,6 +247,21 @@
   EXPECT_EQ(pick_charts_folder(context, "t").error().code, invalid);
   // Not even the data folder may be made for a pick that was cancelled or refused.
   EXPECT_FALSE(std::filesystem::exists(data()));
+  EXPECT_TRUE(scope->folders.empty());
+}
+
+TEST_F(ChartsFolder, ACancelledOrRefusedPickKeepsTheEarlierChoice) {
+  choose(root / "Old");
+  const std::string before = record_text();
+  dialogs->will_cancel();
+  dialogs->will_answer_no_path();
+  dialogs->will_answer("relative/folder");
+  EXPECT_EQ(pick_charts_folder(context, "t").value(), std::nullopt);
+  EXPECT_FALSE(pick_charts_folder(context, "t").ok());
+  EXPECT_FALSE(pick_charts_folder(context, "t").ok());
+  EXPECT_EQ(record_text(), before);
+  EXPECT_EQ(charts_folder(context.places), root / "Old");
+  EXPECT_TRUE(scope->folders.empty());
 }
 
 TEST_F(ChartsFolder, APickThatFailsTheProbeIsNeitherRememberedNorAllowed) {
@@ -174,6 +277,7 @@
                                           R"(","chosen":false,"writable":false,"problem":"locationGone"})")
                 .dump());
   EXPECT_EQ(chosen_charts_folder(context.places), root / "Old");
+  EXPECT_FALSE(is_chart_path_allowed(context, root / "plain-file" / "Sub" / "New.marrowlace"));
   EXPECT_TRUE(scope->folders.empty());
 }
 
@@ -186,6 +290,8 @@
   const auto picked = pick_charts_folder(context, "t");
   ASSERT_FALSE(picked.ok());
   EXPECT_EQ(picked.error().code, locationGone);
+  EXPECT_EQ(charts_folder(context.places), default_folder());
+  EXPECT_FALSE(is_chart_path_allowed(context, root / "Picked" / "New.marrowlace"));
   // The scope must not gain a folder whose record could not be saved.
   EXPECT_TRUE(scope->folders.empty());
 }
